A whole-number slider whose limits are fractional can end up outside its own range. With limits 0 and 2.5, setting 2.5 or tapping the far end stores 3, which CheckPlayerValue itself refuses, and the fill at 2 is only 0.8. Such a slider should work between the outermost whole numbers inside its limits. Stored values, taps and the fill should follow those ends, and the refusal text should name them. If no whole number lies inside the limits, the refusal should say so, while values, taps and fill stay as today. Sliders with whole limits, or without whole numbers, must behave as now.

Conform clamps the number to the two limits first and rounds it afterwards when wholeNumbers is on. Rounding after the clamp is harmless while both limits are whole, because the nearest whole number to something inside the range is then inside it too. With a fractional limit that no longer holds, and the last step can carry the number back out of the range that the clamp has just enforced.

Take limits 0 and 2.5 with wholeNumbers on. Conform(2.5) passes the clamp unchanged, and std::round turns it into 3. The slider now holds a value above its maximum, and CheckPlayerValue(3) answers "value 3 is outside 0–2.5". The same happens at the lower end: with a minimum of 0.4, Conform(0) clamps to 0.4 and rounds back to 0.

The display and the tap share the mismatch. At value 2, the largest whole number that really fits, normalizedValue gives 2 / 2.5 = 0.8, so a slider at its highest legal value looks unfinished. A tap at the far end asks for 2.5 and lands on 3. The limits are public fields that a designer can fill in, so nothing in the type stops a fractional limit from meeting wholeNumbers.

The cure is to work out the reachable ends once and have everything use them. For a whole-number slider those are the outermost whole numbers inside the limits: the lower limit goes up with ceil and the upper one goes down with floor. A small file-local helper, ReachOf, can return them, and without wholeNumbers it hands back the limits as they are. The class declaration does not have to change for that.

I could clamp once more after rounding, but that would put 2.5 back into the value, which is not whole. I could also overwrite minValue and maxValue with rounded numbers when the slider wakes, but that would alter designer settings, and a field changed later would bypass it. Correcting only Conform would keep the stored value legal yet leave the fill stuck at 0.8. Computing the ends on demand avoids all three problems.

Direction needs care, because the limits may stand in either order. The fill and the tap both measure from minValue towards maxValue, so the helper returns first and last in that order and offers lo and hi for clamping. With minValue 2.5 and maxValue 0, first is 2 and last is 0. A tap at fraction 0 then gives 2 and one at fraction 1 gives 0, and the fill formula still works because both of its differences change sign.

With limits 0 and 2.5 the new lines clamp 2.5 to 2, and rounding leaves it at 2. A far-end tap computes 0 + 1 * (2 - 0) = 2, and the fill at 2 becomes 1. For whole limits 1 and 3, ceil and floor return the same numbers, so 3.5 still gets "value 3.5 is outside 1–3" and 2.5 still gets "value 2.5 is not a whole number". A NaN or an infinity now falls back to the reachable end on minValue's side, which is minValue itself in the ordinary cases.

Some limits contain no whole number at all, such as 0.2 and 0.8. Ceil and floor then give 1 and 0, which cross, and I use that to detect the case. No correct whole value exists there, so storing, tapping and filling keep the present clamp followed by rounding. CheckPlayerValue already refuses any number on such a slider, but its reasons suggest that another number might work. It should say "no whole number lies within 0.2–0.8" instead. Limits 0.5 and 1.5 are different: both ends become 1, and the existing equal-ends test makes the fill 0 instead of 0.5.

The refusal text changes for fractional limits, and a caller can notice it. The code that drives panels puts this text after the slider's name and otherwise only asks whether it is empty, so naming the reachable ends fits. The value 3 now gets "value 3 is outside 0–2", and 2.4 gets an outside message where it used to be called not whole. There is also a formatting trap: ceil of -0.5 is negative zero, which num would print as "-0". Adding 0.0f to the result gives a plain zero.

Tests should pin limits 0 and 2.5 with whole numbers on: setting 2.5 stores 2, normalizedValue is 1, and CheckPlayerValue accepts 2 but refuses 3 with the new ends. A far-end tap should store 2 as well. The reversed pair 2.5 and 0 deserves the same checks, and limits 0.2 and 0.8 should produce the new refusal. One fractional slider without wholeNumbers should confirm that 2.5 remains settable, since ReachOf returns its limits untouched.

@@ -2,7 +2,9 @@
  * Turns designer settings, calls from code and finger taps into one stored number kept between two
  * limits. The value setters, the limit setters and a tap all end in Set, which conforms the
  * number, stores it, refreshes the fill image and, when asked, announces a change. Awake takes a
- * shorter path: it conforms and shows the designer's value without announcing it.
+ * shorter path: it conforms and shows the designer's value without announcing it. A whole-number
+ * slider works between the outermost whole numbers inside its limits: limits 0 and 2.5 make it run
+ * from 0 to 2, for its values, its taps and its fill alike.
  */
 #include "platform/ui/Slider.h"
 
@@ -21,14 +23,41 @@
     return true;
 }
 
+namespace {
+
+// The ends that a slider's value can reach, in the order of its limits: `first` is on minValue's
+// side and `last` on maxValue's, so `first` is the larger one when the limits are reversed.
+struct Reach {
+    float first, last;
+    bool any = true;  // false when no whole number lies inside a whole-number slider's limits
+
+    float lo() const { return std::min(first, last); }
+    float hi() const { return std::max(first, last); }
+};
+
+Reach ReachOf(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const bool reversed = minValue > maxValue;
+    // Each limit moves inwards to a whole number. Adding 0 turns the negative zero that ceil gives
+    // for -0.5 into a plain one, which would otherwise be printed as "-0".
+    const float first = (reversed ? std::floor(minValue) : std::ceil(minValue)) + 0.0f;
+    const float last = (reversed ? std::ceil(maxValue) : std::floor(maxValue)) + 0.0f;
+    // Limits 0.2 and 0.8 give 1 and 0: the ends have crossed, so the limits are kept as they are.
+    if (reversed ? first < last : first > last) return {minValue, maxValue, false};
+    return {first, last};
+}
+
+}  // namespace
+
 float Slider::Conform(float v) const {
+    const Reach reach = ReachOf(minValue, maxValue, wholeNumbers);
     // A NaN would never compare equal to the stored value in Set, so it would count as a change
-    // each time; it becomes minValue, as an infinity does.
-    if (!std::isfinite(v)) v = minValue;
+    // each time; it becomes the end on minValue's side, as an infinity does.
+    if (!std::isfinite(v)) v = reach.first;
     // The limits may stand in either order: with minValue 10 and maxValue 0 the clamp runs from 0
     // to 10.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Mathf::Clamp(v, lo, hi);
+    v = Mathf::Clamp(v, reach.lo(), reach.hi());
+    // Whole ends keep the rounded number inside the range.
     if (wholeNumbers) v = std::round(v);
     return v;
 }
@@ -64,15 +93,17 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero below.
-    if (maxValue == minValue) return 0.0f;
+    const Reach reach = ReachOf(minValue, maxValue, wholeNumbers);
+    // Equal ends would divide by zero below.
+    if (reach.last == reach.first) return 0.0f;
     // Reversed limits work too, since both differences change sign: minimum 10, maximum 0 and
     // value 4 give -6 / -10 = 0.6.
-    return Mathf::Clamp01((value - minValue) / (maxValue - minValue));
+    return Mathf::Clamp01((value - reach.first) / (reach.last - reach.first));
 }
 
 std::string Slider::CheckPlayerValue(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const Reach reach = ReachOf(minValue, maxValue, wholeNumbers);
+    const float lo = reach.lo(), hi = reach.hi();
     auto num = [](float x) {
         std::string s = std::to_string(x);
         // std::to_string writes six decimals; the trailing zeros go, then a bare point: 2.500000
@@ -81,6 +112,7 @@
         if (!s.empty() && s.back() == '.') s.pop_back();
         return s;
     };
+    if (!reach.any) return "no whole number lies within " + num(lo) + "–" + num(hi);
     if (!std::isfinite(v) || v < lo || v > hi) return "value " + num(v) + " is outside " + num(lo) + "–" + num(hi);
     if (wholeNumbers && v != std::round(v)) return "value " + num(v) + " is not a whole number";
     return {};
@@ -104,7 +136,9 @@
         case SliderDirection::BottomToTop: t = box.height > 0 ? (p.y - box.y) / box.height : 0.0f; break;
         case SliderDirection::TopToBottom: t = box.height > 0 ? 1.0f - (p.y - box.y) / box.height : 0.0f; break;
     }
-    SetValue(minValue + Mathf::Clamp01(t) * (maxValue - minValue));
+    // Measured between the same ends as the fill, so the fill moves to the tapped place.
+    const Reach reach = ReachOf(minValue, maxValue, wholeNumbers);
+    SetValue(reach.first + Mathf::Clamp01(t) * (reach.last - reach.first));
     return true;
 }
 
